The back-to-back test reads two pictures from one open CFile, but only through a mapped view. The handle test reads a single picture, so nothing checks that Read leaves the position right for a following picture when the CFile reads through its handle. There is also no test in which an open file yields a good picture first and a refused one next. Please check both situations with mapped reads and with handle reads. In the second, the good picture must survive and Read must log just its own reason. Archives of pictures stored in sequence depend on this.

The back-to-back test builds its file from a 5 x 3 picture and a 2 x 4 picture, opens it with `CFile file(true)` and calls `image.Read` twice. This pins down the important promise that `Read` stops right after the last row's padding. The promise is checked for mapped reads only, because the constructor argument is fixed at true.

The handle test passes false, and its comment says that `Read` is thereby exercised over both ways CFile can read. That holds for one picture, but the test never asks where the position ends up. It closes the file after a single `Read`, so a handle read that consumed too much or too little would go unnoticed there. The two paths differ inside CFile: one copies from a view, and the other goes through the platform's file handle with a position that CFile keeps itself. A mistake in that bookkeeping would therefore show on one path and not on the other.

The second need concerns failure. The opening comment of these tests says that a failed read must return 0, log its reason and leave the earlier picture in place. When the caller holds the file open, the earlier picture may well have come from that same file a moment before. I want one test for exactly that sequence: a good picture, then one that `Read` refuses.

I describe the two ways in a small table, `readWays`, with a label and the value for the CFile constructor, and loop over it with `SCOPED_TRACE`. Copying the back-to-back test and changing true to false would also work, but then the position arithmetic stands twice and can drift apart. Value-parameterized tests are the other candidate. They need a second fixture and an instantiation macro whose name depends on the GoogleTest version, which is more machinery than two entries deserve. A loop with a trace label still says which way failed.

For the back-to-back file the values are easy to follow. The first picture has 15-byte rows padded to 16, so it takes 54 + 48 = 102 bytes, and the second takes 54 + 32 = 86, which makes 188 in all. Today the position 102 is compared once, for the mapped file. With the loop it is compared for the handle as well, and so is the final position against `GetSize()`. If a handle read left the position at 101, say, the present tests would pass, whereas the looped one would fail at the position check and be labelled "through the handle".

The loop reuses the fixture's `image`, so I have to make sure that the second round cannot pass on leftovers. After the first round the image holds the 2 x 4 picture with seed 2. The second round starts by expecting the 5 x 3 picture with seed 1, which the leftover picture does not match in size or in pattern. Each expected picture also differs from the one held just before it, so a `Read` that returned 1 without replacing anything would be caught.

I also compare the 2 x 4 picture once more after `file.Close()`. For a mapped file the view should be released by then, so an image that merely pointed into it would no longer be usable. The handle test already looks at its picture after the close, and this gives the mapped way the same check at the price of one line.

For the refused picture I put a 2 x 4 picture first and then a 5 x 3 one whose header says 32 bits per pixel. The first ends at byte 86, so the second `Read` meets complete headers there and refuses the format. It should return 0, the log should hold only "CDIBImage::Read: Not a 24-bit uncompressed bitmap.", and the image should still show the 2 x 4 pattern. The line "Failed to load file" belongs to `ReadPath`, which this test does not call, so an exact comparison of the log lines also pins down which function writes which message. The log file is removed at the start of each round, since otherwise the second round would find two lines.

I choose a wrong format over a truncated file on purpose. How a short read is reported by a handle and by a view is CFile's own business, and it would still have to be checked before I expected the same message from both. A refused header depends on nothing of that kind, because all its bytes are present.

Two comments need attention as well. The one in the handle test explains itself by contrast with the back-to-back test passing true, which stops being so, and it now says only that this picture is read through the handle. The opening comment gains a sentence about `readWays`, so that whoever writes the next sequence test uses the table. No existing check is given up: the handle test keeps its assertions, and the back-to-back ones run twice.

@@ -4,7 +4,8 @@
  * the log, so a test can tell whether a later read replaced that picture and which lines it
  * logged. Files are built in memory from a BitmapSpec and pattern pixels, written out with Make,
  * and compared by recomputing the pattern. A failed read must return 0, log its reason and leave
- * the earlier picture in place.
+ * the earlier picture in place. Tests that read several pictures from one open CFile run once for
+ * each entry of readWays, since a CFile reads either from a mapped view or through its handle.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 
 using fixtures::BitmapSpec;
 using Lines = std::vector<std::string>;
+
+// The two ways a CFile can read, with the name a failure is traced under.
+struct ReadWay {
+    const char* what;
+    bool useMapping;
+} const readWays[] = {{"from a mapped view", true}, {"through the handle", false}};
 
 // The size is asserted first, so a picture of the wrong size ends the check before its pixels are
 // looked up. Different seeds tell apart pictures of the same size.
@@ -61,24 +68,28 @@
     const Bytes second = fixtures::PatternBitmap(2, 4, 2);
     both.insert(both.end(), second.begin(), second.end());
     Make("\\two.dat", both);
-    CFile file(true);
-    ASSERT_TRUE(file.OpenRead("\\two.dat"));
-    EXPECT_EQ(1, image.Read(file));
-    ExpectPattern(image, 5, 3, 1);
-    // Read has to stop right after the last row's padding, at 54 + 48 = 102, or the next picture
-    // would start in the wrong place. The second one takes 54 + 4 * 8 = 86 bytes and ends the file
-    // at 188.
-    EXPECT_EQ(54 + 48, file.GetPosition());
-    EXPECT_EQ(1, image.Read(file));
-    ExpectPattern(image, 2, 4, 2);
-    EXPECT_EQ(file.GetSize(), file.GetPosition());
-    file.Close();
+    for (const ReadWay& way : readWays) {
+        SCOPED_TRACE(way.what);
+        CFile file(way.useMapping);
+        ASSERT_TRUE(file.OpenRead("\\two.dat"));
+        EXPECT_EQ(1, image.Read(file));
+        ExpectPattern(image, 5, 3, 1);
+        // Read has to stop right after the last row's padding, at 54 + 48 = 102, or the next
+        // picture would start in the wrong place. The second one takes 54 + 4 * 8 = 86 bytes and
+        // ends the file at 188.
+        EXPECT_EQ(54 + 48, file.GetPosition());
+        EXPECT_EQ(1, image.Read(file));
+        ExpectPattern(image, 2, 4, 2);
+        EXPECT_EQ(file.GetSize(), file.GetPosition());
+        file.Close();
+        // The picture must not rest on the open file or its view.
+        ExpectPattern(image, 2, 4, 2);
+    }
 }
 
 TEST_F(ReadFixture, ReadWorksThroughHandleReadsToo) {
     Make("\\five.dat", fixtures::PatternBitmap(5, 3, 4));
-    // Built with false where the back-to-back test passes true, so Read is exercised over both
-    // ways CFile can read.
+    // Built with false, so this single picture is read through the handle.
     CFile file(false);
     ASSERT_TRUE(file.OpenRead("\\five.dat"));
     EXPECT_EQ(1, image.Read(file));
@@ -177,6 +188,29 @@
     }
 }
 
+TEST_F(ReadFixture, ARefusedPictureLeavesTheOneReadBeforeItFromTheSameFile) {
+    BitmapSpec spec;
+    spec.width = 5;
+    spec.height = 3;
+    spec.bitsPerPixel = 32;
+    const Bytes refused = fixtures::MakeBitmap(spec, fixtures::PatternPixels(5, 3));
+    Bytes both = fixtures::PatternBitmap(2, 4, 2);
+    both.insert(both.end(), refused.begin(), refused.end());
+    Make("\\half.dat", both);
+    for (const ReadWay& way : readWays) {
+        SCOPED_TRACE(way.what);
+        std::remove("log.txt");
+        CFile file(way.useMapping);
+        ASSERT_TRUE(file.OpenRead("\\half.dat"));
+        EXPECT_EQ(1, image.Read(file));
+        EXPECT_EQ(0, image.Read(file));
+        file.Close();
+        // Read logs just its reason; "Failed to load file" is ReadPath's line.
+        EXPECT_EQ(Lines{"CDIBImage::Read: Not a 24-bit uncompressed bitmap."}, LogLines());
+        ExpectPattern(image, 2, 4, 2);
+    }
+}
+
 TEST_F(ReadFixture, ReadIgnoresThePixelOffset) {
     // The pixels are taken right after the 54 header bytes, whatever the offset says.
     BitmapSpec spec;
